The tests for damaged or invalid backup settings leave gaps. For the stored column, damage is tried on al_inicio and dias_retencion but not on the other five keys, and text that is empty or cut short is not tried. For saves from the page, al_inicio, al_cerrar and eliminar_antiguos are never sent with a wrong type, and no refused save carries a valid change beside the bad value. Please cover these cases, along with whole numbers just past a 32-bit int and plain values sent instead of an object. After each refused save, the stored settings must be unchanged, because operators rely on them for their backups.

The settings have two ways in, and they treat bad input differently. Reading the stored column is lenient: a field that makes no sense takes its default and the rest is kept. A save from the page is strict: a key of the wrong type is an error that names the key. Both behaviours have tests, but each test samples only a few keys, so a slip in the handling of one of the other keys would go unnoticed.

On the lenient side, casos holds two texts that are not objects, "no es json" and "[1,2]", and two objects in which one field is wrong. Those objects damage dias_retencion with "muchos" and al_inicio with "si". Nothing there damages habilitar_auto, al_cerrar, horas_frecuencia, ubicacion or eliminar_antiguos. The expectations are also just a bool and a number of days, so a damaged field that spoiled any other setting would not show in this table.

The texts that are not objects also miss the most natural kind of damage, which is a value cut short. Take {"al_inicio":true,"dias_retencion":3 without its closing brace. It is not valid JSON, so the read should give false and 10, the same as "no es json" does today. A reader that salvaged what it had parsed would give true and 3, and the present rows could not tell the two apart. I add that text, the empty text and an empty object, which all expect false and 10.

For the individual keys I prefer a separate test to a wider casos table. Seven more rows with seven expectations each would be hard to read, and a mistake in one column would be easy to make. Instead, I start from one sound object whose values all differ from their defaults. For each key in turn I replace the value with an empty array, which is wrong for a bool, an int and a string alike. The expected result is the sound object with only that key set to its default.

Comparing the whole result as JSON checks both halves of the rule at once. If ubicacion is damaged, the read must give the folder from carpetaRespaldosPorDefecto(), while horas_frecuencia stays 6 and dias_retencion stays 30. If horas_frecuencia is damaged, it must become 0 and the folder must stay /respaldos/propios. The conversion to JSON uses the to_json that the program declares for RespaldoConfig, which is probably also what the page's answer goes through. Each key gets its own Caja, so no case depends on what an earlier one stored.

On the strict side, malos has wrong values for dias_retencion, habilitar_auto, ubicacion and horas_frecuencia, and one array in place of an object. The switches al_inicio, al_cerrar and eliminar_antiguos have no row. A reader of the settings probably handles each key with its own line of code, so covering one switch says little about the other three. I give each missing switch a wrong value: "si", 0 and "true". These are the sort of values that a loose conversion would accept as a boolean.

The only number out of range is 1LL << 40, which is far beyond an int. A bound that was slightly wrong would still refuse it. The first whole number that does not fit is 1LL << 31, which is 2,147,483,648, one more than the largest 32-bit int. I send it as horas_frecuencia, because so far that key is only refused for the fraction 1.5. I leave out the largest accepted value, since accepting it is a different question from refusing bad input.

The more serious gap concerns what a refused save leaves behind. Every object in malos has a single key, and that key is the bad one, so no refused save contains anything valid that could be applied by mistake. With {"al_cerrar":false,"dias_retencion":"10"}, code that stored the switch before it reached the bad number would turn al_cerrar off and still return an error naming dias_retencion. The present rows cannot reveal that. The new row expects the error to name dias_retencion and the stored value of al_cerrar to remain true.

To make that check precise, I keep the column text right after the valid save and compare it after each refusal. At present the settings are read back once, when the loop is over, so a failure there does not say which payload did the harm, and a later case could hide an earlier one. Comparing the raw text through columnaGuardada also avoids the defaults that GetBackupConfig fills in. The failure message carries caso.datos, so the guilty payload is named. The read through the page after the loop stays, because it checks a different path.

Finally, the array is the only input that is not an object. A text and a number are just as wrong, so I add Json("al_cerrar") and Json(4), with the same expectation that the message mentions "objeto". I do not add null, because the bridge treats a null argument as a missing one, and its message may therefore be different. All of these expectations follow from the rules that the existing cases already state, so the program itself should need no change.

@@ -117,6 +117,10 @@
   const Caso casos[] = {
       {"no es json", false, 10},
       {"[1,2]", false, 10},
+      {"", false, 10},
+      {"{}", false, 10},
+      // Cut short, so it is not an object: the true and the 3 it still shows count for nothing.
+      {R"({"al_inicio":true,"dias_retencion":3)", false, 10},
       {R"({"al_inicio":true,"dias_retencion":"muchos"})", true, 10},
       {R"({"al_inicio":"si","dias_retencion":3})", false, 3},
   };
@@ -131,12 +135,44 @@
   }
 }
 
+TEST(RespaldoConfigTest, CadaClaveDanadaTomaSuDefectoYConservaLasDemas) {
+  // Every value differs from its default, so a neighbour lost along with the damaged key would
+  // show.
+  const Json sana = {{"habilitar_auto", true},
+                     {"al_inicio", true},
+                     {"al_cerrar", true},
+                     {"horas_frecuencia", 6},
+                     {"ubicacion", "/respaldos/propios"},
+                     {"eliminar_antiguos", true},
+                     {"dias_retencion", 30}};
+  const Json defectos = {{"habilitar_auto", false},
+                         {"al_inicio", false},
+                         {"al_cerrar", false},
+                         {"horas_frecuencia", 0},
+                         {"ubicacion", carpetaRespaldosPorDefecto()},
+                         {"eliminar_antiguos", false},
+                         {"dias_retencion", 10}};
+  for (const auto& [clave, defecto] : defectos.items()) {
+    // An array is the wrong type for a switch, a number and a text alike.
+    Json danada = sana;
+    danada[clave] = Json::array();
+    Json esperada = sana;
+    esperada[clave] = defecto;
+    Caja caja;
+    // As above, the first save makes sure that the column exists.
+    ASSERT_TRUE(SaveBackupConfig(caja.app, {}).has_value());
+    ASSERT_TRUE(caja.db().ejecutar("UPDATE Configuracion_Local SET backup_config = ? WHERE id = 1", {danada.dump()}));
+    EXPECT_EQ(Json(GetBackupConfig(caja.app)), esperada) << clave;
+  }
+}
+
 TEST(RespaldoConfigTest, LaPaginaRecibeUnErrorClaroYNoSePierdeLoGuardado) {
   Caja caja;
   puente::RegistroOperaciones ops;
   registrarOperacionesCore(ops, caja.app);
   // This valid save is the state that each refused save below must leave alone.
   ASSERT_TRUE(ops.llamar("SaveBackupConfig", Json::array({{{"al_cerrar", true}, {"dias_retencion", 4}}})));
+  const std::string guardada = columnaGuardada(caja);
 
   struct Caso {
     Json datos;
@@ -148,16 +184,28 @@
   const Caso malos[] = {
       {Json{{"dias_retencion", "10"}}, "dias_retencion"},
       {Json{{"habilitar_auto", 1}}, "habilitar_auto"},
+      {Json{{"al_inicio", "si"}}, "al_inicio"},
+      {Json{{"al_cerrar", 0}}, "al_cerrar"},
+      {Json{{"eliminar_antiguos", "true"}}, "eliminar_antiguos"},
       {Json{{"ubicacion", 7}}, "ubicacion"},
       {Json{{"horas_frecuencia", 1.5}}, "horas_frecuencia"},
+      // The first whole number that no longer fits in a 32-bit int.
+      {Json{{"horas_frecuencia", 1LL << 31}}, "horas_frecuencia"},
       {Json{{"dias_retencion", 1LL << 40}}, "dias_retencion"},
+      // The switch is valid and would turn al_cerrar off, but the wrong number beside it refuses
+      // the whole save.
+      {Json{{"al_cerrar", false}, {"dias_retencion", "10"}}, "dias_retencion"},
       {Json::array({1}), "objeto"},
+      {Json("al_cerrar"), "objeto"},
+      {Json(4), "objeto"},
   };
   for (const auto& caso : malos) {
     auto r = ops.llamar("SaveBackupConfig", Json::array({caso.datos}));
     ASSERT_FALSE(r.has_value()) << caso.datos;
     EXPECT_NE(r.error().mensaje.find("configuración de respaldos inválida"), std::string::npos) << r.error().mensaje;
     EXPECT_NE(r.error().mensaje.find(caso.clave), std::string::npos) << r.error().mensaje;
+    // Checked after each refusal, so that a failure names the save that did the harm.
+    EXPECT_EQ(columnaGuardada(caja), guardada) << caso.datos;
   }
   auto leida = ops.llamar("GetBackupConfig", Json::array());
   ASSERT_TRUE(leida.has_value());
